When `AssetPack::parse` refuses a pack because a file record cannot be read, the error is always "the asset pack is truncated or damaged". It does not say which file or field is at fault, or where, and a file above the size limit reads the same as a pack cut short. A broken pack therefore has to be taken apart by hand. The error should give the file's number, its path once that is known, the field and the byte position or exceeded limit. Errors for a cut-off file count and for trailing bytes should give the position too. Which packs are accepted must not change.

`read_file` reads the path, the MIME type, the unpacked size and the compressed length, and then tests all four results and the size limit in one condition. Any failure there becomes `std::nullopt`, and so does a failed read of the compressed bytes. `parse` can only turn that into "the asset pack is truncated or damaged". The information is lost at the lowest level, because `Cursor::take` knows how many bytes were wanted and how many were left, but returns an empty optional.

This matters because the causes call for different repairs. A cut-off blob suggests an incomplete write, a path length of four billion suggests that the reader and the writer disagree on the layout, and a declared size above `kMaxFileSize` may come from a perfectly intact pack that simply holds too large a file. Today all three give the same sentence, so the next step is to open the blob in a hex viewer and count bytes.

The natural tool is `Result`, which `parse` already returns. Its `failure()` member exists to hand an error on to a caller of another result type, which is exactly what happens when a failed `take` passes through `integer` and `text` up to `read_file`. So I let the cursor's reads and `read_file` return `Result` instead of `std::optional`, and each layer adds only what it knows.

At the bottom, `take` knows the position and the shortage. The cursor currently keeps only the remaining span, so I also store the blob's total size. The offset is then the total minus what is left, and no read has to maintain a separate counter. A failed `take` still leaves the cursor where it was, so the offset in the message is the byte at which the missing field starts.

What `take` does not know is what the bytes mean, so every read receives a field name. `text` covers two fields, the 32-bit length and the bytes behind it, and these fail for different reasons. If the length itself is cut off, the message speaks of the "path length". If the length is present but reaches past the end, it speaks of the "path" and gives the number of bytes that the length asked for, which makes an absurd value easy to recognise.

An alternative is to leave the cursor alone and have `read_file` test each optional in turn with a text of its own. That would name the field, but not the number of bytes missing, and it could not tell a cut-off length from an oversized one, since `text` collapses both. Another alternative is for the cursor to remember its first error while the reads carry on. I prefer explicit returns, because hidden state has to be consulted at the right moment.

The order of the checks in `read_file` has to change as well. At present the reads go on after one has failed: when the path's length is too large, the MIME read starts at the path's own bytes. That is harmless while the result is thrown away, but it would be misleading as a diagnosis. The new code returns at the first failure, so the reported field is the first one that could not be read. The size limit is then checked right after the size is read, still well before anything is handed to `load`.

Once the path has been read, it is the most useful thing to show, so later failures in the record are prefixed with it. However, a path from a damaged pack can be anything. If its length is wrong but still fits in the blob, the "path" may be megabytes of compressed data. A small helper, `printable`, therefore shows at most the first 80 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has shortened the path. A path with non-ASCII letters loses those letters in the message, which I accept, because the file number still identifies the record.

`parse` contributes the file number, counted from one, and the declared count. I keep the existing words at the start of the message, so anyone who searches for "truncated or damaged" still finds it. For a file over the limit those words are a little broad, but the detail that follows says plainly what is wrong.

Take a pack that declares one file, "/index.html", and is cut after 29 bytes. The magic and the count take 12 bytes, the path length ends at byte 16 and the path at byte 27, so two bytes remain for the four-byte MIME length. The present code answers "the asset pack is truncated or damaged". The new code answers "the asset pack is truncated or damaged at file 1 of 1: /index.html: the MIME type length at byte 27 needs 4 bytes and finds 2".

Now take the same pack in full, but with a declared size of 268435457, one more than `kMaxFileSize`. The present code gives the same sentence as for the cut-off pack. The new one ends in "/index.html: the unpacked size of 268435457 bytes is above the limit of 268435456". A declared size of exactly 268435456 passes this check before and after, because the comparison remains a strict greater-than.

Two other errors gain a position. A cut-off count still starts with "the asset pack is truncated" and then gives the cursor's text, and the error for trailing bytes names the byte from which they run. That wording also holds for a pack with a count of zero, where the surplus starts at byte 12. The magic check keeps its plain "not an asset pack": a blob too short for the magic is no more a pack than one with the wrong letters, so the cursor's detail would add nothing. The text for a repeated path also stays, since it already names the path.

Which packs are accepted does not change, because every comparison that decides it is the same. The unit tests parse shortened packs, a wrong magic and a pack with an extra zero byte, and expect each to be refused, which still holds. The signature of `parse` is untouched, so the call in `embedded_assets.cpp` compiles as before; if it passes the error text on, which is probable, it now carries the detail. The only extra work on a good pack is building the short "length" names for the two text fields of each record, which is negligible beside decompression.

A test should pin the parts that somebody relies on when reading the message, not whole sentences. For a pack cut inside the second file it should find "file 2 of", that file's path, the field name and the offset. It should also cover a cut inside the path length, where no path can be given, an oversized path length, a size one above the limit, and a path with control characters or more than 80 bytes. Finally, one surplus byte should be reported at the position where the intact pack ends.

@@ -9,15 +9,21 @@
 namespace ombrelin::web_assets {
 namespace {
 
-// Reads the pack's fields front to back; every read checks the bytes that are left.
+// Reads the pack's fields front to back; every read checks the bytes that are left. Each read is
+// given the name of its field, and a failed one reports that name, the byte the field starts at,
+// and how many bytes it needs and finds.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes), total_(bytes.size()) {}
 
   // The count is compared in 64 bits before it is narrowed to size_t, so an oversized length
   // cannot wrap into a small one. A failed take leaves the cursor where it was.
-  std::optional<std::span<const std::byte>> take(std::uint64_t count) {
-    if (count > bytes_.size()) return std::nullopt;
+  Result<std::span<const std::byte>> take(std::uint64_t count, std::string_view field) {
+    if (count > bytes_.size()) {
+      return fail("the " + std::string(field) + " at byte " + std::to_string(offset()) +
+                  " needs " + std::to_string(count) + " bytes and finds " +
+                  std::to_string(bytes_.size()));
+    }
     auto taken = bytes_.first(static_cast<std::size_t>(count));
     bytes_ = bytes_.subspan(static_cast<std::size_t>(count));
     return taken;
@@ -26,9 +32,9 @@
   // Assembles the value least significant byte first, whatever the host's byte order or the data's
   // alignment: 2C 01 00 00 gives 44 + 256 = 300.
   template <class Int>
-  std::optional<Int> integer() {
-    const auto raw = take(sizeof(Int));
-    if (!raw) return std::nullopt;
+  Result<Int> integer(std::string_view field) {
+    const auto raw = take(sizeof(Int), field);
+    if (!raw) return raw.failure();
     Int value = 0;
     for (std::size_t i = 0; i < sizeof(Int); ++i)
       value |= static_cast<Int>(std::to_integer<std::uint8_t>((*raw)[i])) << (8 * i);
@@ -36,34 +42,62 @@
   }
 
   // A 32-bit length followed by that many bytes. The view points into the blob and has no
-  // terminating zero.
-  std::optional<std::string_view> text() {
-    const auto length = integer<std::uint32_t>();
-    if (!length) return std::nullopt;
-    const auto raw = take(*length);
-    if (!raw) return std::nullopt;
+  // terminating zero. The length is a field of its own: when it is cut off, the failure speaks of
+  // the "path length", and when it reaches past the end of the blob, of the "path".
+  Result<std::string_view> text(std::string_view field) {
+    const auto length = integer<std::uint32_t>(std::string(field) + " length");
+    if (!length) return length.failure();
+    const auto raw = take(*length, field);
+    if (!raw) return raw.failure();
     return std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size());
   }
 
   bool at_end() const { return bytes_.empty(); }
+
+  // The position of the next unread byte, counted from the start of the blob.
+  std::size_t offset() const { return total_ - bytes_.size(); }
 
  private:
   std::span<const std::byte> bytes_;
+  std::size_t total_;
 };
+
+// The path as an error message shows it. In a damaged pack it can be any bytes of any length, so
+// only the first 80 appear, with a question mark for each one outside printable ASCII.
+std::string printable(std::string_view path) {
+  constexpr std::size_t kShown = 80;
+  std::string shown(path.substr(0, kShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (path.size() > kShown) shown += "...";
+  return shown;
+}
 
 // One record is path, MIME type, unpacked size, compressed length, then the compressed bytes; the
 // order of these reads is the format. The result holds views into the blob, so the blob must
-// outlive it.
-std::optional<std::pair<std::string_view, PackedFile>> read_file(Cursor& cursor) {
-  const auto path = cursor.text();
-  const auto mime = cursor.text();
-  const auto size = cursor.integer<std::uint64_t>();
-  const auto length = cursor.integer<std::uint64_t>();
+// outlive it. Reading stops at the first field that fails, as whatever follows it would be read
+// from the wrong place.
+Result<std::pair<std::string_view, PackedFile>> read_file(Cursor& cursor) {
+  const auto path = cursor.text("path");
+  if (!path) return path.failure();
+  // From here on the path is known, and every failure names it.
+  const auto within_file = [&path](const Failure& failure) {
+    return fail(printable(*path) + ": " + failure.text);
+  };
+  const auto mime = cursor.text("MIME type");
+  if (!mime) return within_file(mime.failure());
+  const auto size = cursor.integer<std::uint64_t>("unpacked size");
+  if (!size) return within_file(size.failure());
   // The size limit is checked here because load allocates a buffer of the declared size before
   // decoding.
-  if (!path || !mime || !size || !length || *size > kMaxFileSize) return std::nullopt;
-  const auto compressed = cursor.take(*length);
-  if (!compressed) return std::nullopt;
+  if (*size > kMaxFileSize) {
+    return within_file(fail("the unpacked size of " + std::to_string(*size) +
+                            " bytes is above the limit of " + std::to_string(kMaxFileSize)));
+  }
+  const auto length = cursor.integer<std::uint64_t>("compressed length");
+  if (!length) return within_file(length.failure());
+  const auto compressed = cursor.take(*length, "compressed data");
+  if (!compressed) return within_file(compressed.failure());
   return std::pair{*path, PackedFile{*mime, *size, *compressed}};
 }
 
@@ -105,24 +139,30 @@
   // An empty blob is a valid pack without files, not an error.
   if (blob.empty()) return pack;
   Cursor cursor(blob);
-  const auto magic = cursor.take(kPackMagic.size());
+  const auto magic = cursor.take(kPackMagic.size(), "magic");
   if (!magic || std::memcmp(magic->data(), kPackMagic.data(), kPackMagic.size()) != 0) {
     return fail("not an asset pack");
   }
-  const auto count = cursor.integer<std::uint32_t>();
-  if (!count) return fail("the asset pack is truncated");
+  const auto count = cursor.integer<std::uint32_t>("file count");
+  if (!count) return fail("the asset pack is truncated: " + count.error());
   // The count is not trusted for any allocation; one that is too high fails at the first record
   // the remaining bytes cannot fill.
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto file = read_file(cursor);
-    if (!file) return fail("the asset pack is truncated or damaged");
+    if (!file) {
+      return fail("the asset pack is truncated or damaged at file " + std::to_string(i + 1) +
+                  " of " + std::to_string(*count) + ": " + file.error());
+    }
     // insert keeps the first entry and reports false for a repeated path, which rejects the whole
     // pack.
     if (!pack.files_.insert(*file).second) {
       return fail("the asset pack holds " + std::string(file->first) + " twice");
     }
   }
-  if (!cursor.at_end()) return fail("the asset pack has bytes after its last file");
+  if (!cursor.at_end()) {
+    return fail("the asset pack has bytes after its last file, from byte " +
+                std::to_string(cursor.offset()) + " on");
+  }
   return pack;
 }
 
